The sales summary test only ever puts one goods on the page. The closing lines for the largest and the smallest profit therefore both name Towar G1, and a report that mixed the two up, or always named the first row, would still pass. Please cover a period in which two goods are issued, so that the two lines have to name different goods. Also cover the case where a dearer purchase price gives the former leader a loss and the roles swap. For an empty period, the largest-profit line should be checked as absent too.

The report ends with lines that name the goods of the largest and of the smallest profit. The present checks look for "Największy zysk na:  Towar G1" and "Najmniejszy zysk na: Towar G1" on the same page, and Towar G2 is expected to be absent from it. With a single goods on the page, both lines can only name that goods. A comparison turned the wrong way round, or code that simply names the first row, gives the same text. The checks prove that the lines are printed, not that the right goods is chosen.

The data for a better case is already in the test. Its opening comment says that G2 is sold after the period, so one sale of a second goods is stored but does not count. Moving the date of that document into January is enough to bring G2 onto the page. I prefer this to inserting another document, because the WZH row and its WZ line already exist and only the date has to differ. I pick 2026-01-20, well inside the month, so the case does not also depend on how the period's boundary days are treated.

I place the new case after the repricing check and before the empty period. At that point the request still covers January and the BO batch costs 5.50, so G1 is at 56.00 purchase value, 84.00 sale value and 28.00 profit. G2 is one unit from the batch priced 0.10, with 1 on its issue line, so its profit is probably 0.90. Today the page for that request shows only G1, and both closing lines name it. With the date moved, the same request has to name Towar G1 as the largest and Towar G2 as the smallest.

That alone does not settle the matter, because a report that takes the first row as the largest and the last as the smallest could still pass. The roles therefore have to swap while the documents stay as they are. Raising the BO batch to 10.00 does this, because the purchase value follows the batch's current price. G1 then costs 8 x 10.00 + 2 x 6.00 = 92.00 against the same 84.00 of sales, which is a profit of -8.00. Now Towar G2 must be the largest and Towar G1 the smallest. The swap also brings in a loss, which the January figures so far, 32.00 and 28.00, do not include.

The pair of closing lines is now checked for three pages, so I put it in a small helper, ClosingNames, that takes the page and the two expected names. It returns an AssertionResult, so a failure says which of the two lines is wrong and also prints the page, which a bare Contains would not print. The existing single-goods check goes through it with Towar G1 for both names and still looks for the same two texts. The check for " 32.00 zł" stays as it is, next to it.

For the G2 row I check only 1.00 and 0.10, the quantity and the purchase value. They show that the moved sale really reaches the table, so the closing lines are not judged on a page that lacks G2. I leave G2's profit out of the row check, since the order of the two goods is what this case is about, and that order holds with a wide margin in both situations. For G1 after the second price change, I check 92.00, 84.00 and -8.00 in its row, because there the loss is the reason for the swap.

The empty period also has a gap. Its comment promises no closing lines, but only "Najmniejszy" is looked for. A leftover largest-profit line would go unnoticed, so I check that "Największy" is absent as well, in code page 852 like the other Polish texts. The moved sale lies in January, so 2026.03.01 remains empty and this part keeps its meaning.

The opening comment would mislead if it still ended at "neither counts", because the G2 sale does count later on. I extend it to say that the sale moves into the period further down. The sale in warehouse 2 stays outside the report throughout, since the request remains for warehouse 1. The report itself needs no change: its header already describes the goods of the largest and the smallest profit, and purchase values at the batches' current prices.

@@ -17,11 +17,23 @@
   return page.substr(row, page.find('\n', row) - row);
 }
 
+// Whether the closing lines give `largest` as the goods of the largest
+// profit and `smallest` as that of the smallest.
+::testing::AssertionResult ClosingNames(const std::string& page, const std::string& largest,
+                                        const std::string& smallest) {
+  if (!Contains(page, "Największy zysk na:  "_cp852 + largest))
+    return ::testing::AssertionFailure() << "the largest profit is not on " << largest << "\n" << page;
+  if (!Contains(page, "Najmniejszy zysk na: " + smallest))
+    return ::testing::AssertionFailure() << "the smallest profit is not on " << smallest << "\n" << page;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReportsTest, SalesSummaryCountsTransfersOutAtTheBatchPrice) {
   // The shared stock fixture in warehouse 1: G1 sold 8 from the BO batch
   // (5.00) at 9.00 net, and 2 moved out from the PZ batch (6.00) on an MM-
   // line of 6.00. Added here: the same number sold in warehouse 2, and G2
-  // sold after the period; neither counts.
+  // sold after the period; neither counts. Further down the G2 sale moves
+  // into the period, so that two goods share the page.
   for (const char* sql : {"DELETE FROM Magazyn", "DELETE FROM StVAT", "DELETE FROM Filia",
                           "INSERT INTO Filia (ID,Symbol,Nazwa) VALUES (1,'M1','Centrala'),(2,'M2','Filia')"}) {
     ASSERT_TRUE(Run(sql)) << sql;
@@ -39,9 +51,8 @@
   const std::string line = RowOf(page, "Towar G1");
   for (const char* figure : {"10.00", "52.00", "84.00", "32.00"}) EXPECT_TRUE(Contains(line, figure)) << line;
   EXPECT_FALSE(Contains(page, "Towar G2"));
-  EXPECT_TRUE(Contains(page, "Największy zysk na:  Towar G1"_cp852));
+  EXPECT_TRUE(ClosingNames(page, "Towar G1", "Towar G1"));
   EXPECT_TRUE(Contains(page, " 32.00 zł"_cp852));
-  EXPECT_TRUE(Contains(page, "Najmniejszy zysk na: Towar G1"));
   EXPECT_TRUE(Contains(page, "Średnia zysku:       "_cp852));
   // The purchase value follows the batch's price as it is now, not the
   // price the issue line kept: 8 x 5.50 + 2 x 6.00.
@@ -49,9 +60,24 @@
   const std::string repriced = Page([&](TPrnMgr* report) { return ComposeSalesSummary(conn_, report, request); });
   const std::string new_line = RowOf(repriced, "Towar G1");
   for (const char* figure : {"56.00", "84.00", "28.00"}) EXPECT_TRUE(Contains(new_line, figure)) << new_line;
+  // Two goods in the period: one unit of G2 from the batch of 0.10 earns
+  // far less than the 28.00 of G1.
+  ASSERT_TRUE(Run("UPDATE WZH SET Data='2026-01-20' WHERE Nr=2 AND Filia_ID=1"));
+  const std::string both = Page([&](TPrnMgr* report) { return ComposeSalesSummary(conn_, report, request); });
+  const std::string second_line = RowOf(both, "Towar G2");
+  for (const char* figure : {"1.00", "0.10"}) EXPECT_TRUE(Contains(second_line, figure)) << second_line;
+  EXPECT_TRUE(ClosingNames(both, "Towar G1", "Towar G2"));
+  // A dearer batch turns the two round: G1 now costs 8 x 10.00 + 2 x 6.00
+  // and is sold at a loss.
+  ASSERT_TRUE(Run("UPDATE PZ SET Cena=10.00 WHERE Nr=0"));
+  const std::string swapped = Page([&](TPrnMgr* report) { return ComposeSalesSummary(conn_, report, request); });
+  const std::string loss_line = RowOf(swapped, "Towar G1");
+  for (const char* figure : {"92.00", "84.00", "-8.00"}) EXPECT_TRUE(Contains(loss_line, figure)) << loss_line;
+  EXPECT_TRUE(ClosingNames(swapped, "Towar G2", "Towar G1"));
   // An empty period: no closing lines.
   request.from = request.to = "2026.03.01";
   const std::string empty = Page([&](TPrnMgr* report) { return ComposeSalesSummary(conn_, report, request); });
+  EXPECT_FALSE(Contains(empty, "Największy"_cp852));
   EXPECT_FALSE(Contains(empty, "Najmniejszy"));
   ASSERT_TRUE(Run("DELETE FROM Filia"));
 }
